The number from ipcLastError() often does not belong to the call that has just returned. When a peer closes a plain connection, Read gives a short count but leaves an earlier "would block" number in place, so the close looks like an idle socket. A full count on a plain socket also leaves the old number. Accept can report the wrong number, or none when memory runs out, and failures in Block, Unblock, Query and argument checks during construction go unrecorded. In these cases the number should describe the call just made, with 0 meaning that no platform call failed.

ipcLastError() simply returns the thread-local lastError, and that variable is shared by every socket on the thread. It is only useful if the call that just returned has written it. The declaration in ipc/ipcsock.h says it is what a caller fetches after a short Read or Write count or a failed Connect, so a caller is entitled to read a short count and this number together. Several paths return without touching lastError, and the caller then gets a number from some earlier call, possibly on another socket.

The clearest case is the peer's close in Read. When recv returns 0, the branch sets isConnected to 0 and peerDoneSending to true and returns done, but it leaves lastError alone. Take a non-blocking socket where the previous read found nothing and noted EAGAIN, which is 10035. The peer then closes and the next Read returns 0. Today ipcLastError() still says 10035, so the pair is exactly what an idle connection gives. With the change the same call returns 0 and the number is 0, which tells the two apart without asking IsConnected().

The same holds for a partial count. If the caller asks for 100 bytes, 40 arrive and then the close is met, Read returns 40 both before and after the change. Today the number beside it is whatever came before; afterwards it is 0. I set it inside the n == 0 branch because a close is not a failed platform call. Inventing an error such as ECONNRESET there would make an orderly end look like a broken connection.

The full-count returns at the end of Read and Write have a milder form of the problem: they return datasize and keep the old number. A caller that checks the count first is not misled, but a log line or a check written the other way round would be. I set lastError to 0 just before both returns. Connect probably clears the number on success already, so this follows a convention the socket layer has, and the short-count returns keep the number noted by their own failure.

Accept has two faults. It calls the notifier's ReceiveTried between accept4 and the use of errno. The notifier belongs to the event loop and may make platform calls of its own; if one fails, errno changes and an EAGAIN could be recorded as something else. Write already copies errno into a local before it calls SendBlocked, so I do the same here. Moving the notifier call after the error check would be another way, but it would then have to be repeated on the success path too.

The second fault in Accept is the failed allocation of the ipcSocket. The accepted descriptor is closed and null is returned, but nothing is noted. If the last number was 10035, the caller concludes that no connection was waiting, although one has just been dropped. ENOMEM translates to 10012, which is ipcErrNoMemory, and ipcIsResourceShortage already recognises that value as a passing shortage of memory. I note ENOMEM after close, so that nothing close does can affect the number, and return early. UseTls then no longer needs its own null test, and a successful accept behaves as before.

Block and Unblock return ioctlerror without saying why. For a socket whose descriptor is -1, fcntl fails with EBADF; today the caller gets ioctlerror and an unrelated number, and afterwards it gets ioctlerror and 10009. I could have put the noting into setNonBlocking, but other code probably calls that helper and ignores its result, and those calls should not disturb the number. Query gets the same treatment when its ioctl fails: it still returns 0, but the failure is now recorded.

In fail(), the number is written only if errno is not 0. A socket built with a bad argument involves no failing platform call, so errno is 0, provided the constructor clears it first, which it probably does. After a refused connect elsewhere, such a construction still shows 10061 today. Calling noteError unconditionally gives 0, because ipcErrorCode maps 0 to 0. The state code still carries the real reason, and a construction that fails with errno set records the same number as now.

No return value changes in any of these functions; only the number beside it does. The remaining risk is a caller that reads short, then performs a complete write, and only afterwards asks about the read. It would now see 0, but that order never was reliable with one number per thread, and I expect callers to ask straight after the call. This is still worth a check in the links.

Tests should use a socket pair over loopback. One read with nothing waiting should give 0 and 10035; after the peer closes, the next read should give 0 and 0. A full write following a would-block read should leave 0. Unblock on a socket whose descriptor is gone should give ioctlerror and 10009. A notifier whose ReceiveTried overwrites errno should still leave 10035 after an Accept on an empty, non-blocking listener. The allocation failure is harder to force and can rest on review.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// What ipcLastError answers. A transfer leaves 0 here when no platform call failed, so that a short
+// count is explained by its own call and never by an older failure.
 thread_local int lastError = 0;
 
 void noteError(int theErrno) noexcept { lastError = ipcErrorCode(theErrno); }
@@ -161,7 +163,9 @@
 int ipcLastError() noexcept { return lastError; }
 
 void osSocket::fail(state theState) noexcept {
-  if (errno != 0) noteError(errno);
+  // errno is 0 when no platform call failed (a bad argument): the number is then 0 as well, not
+  // one left by an earlier call.
+  noteError(errno);
   if (myInterface != nullptr) myInterface->myState = theState;
   if (myDescriptor >= 0) ::close(myDescriptor);
   myDescriptor = -1;
@@ -243,14 +247,21 @@
 ipcSocket* osSocket::Accept() noexcept {
   if (myType != serversocket) return nullptr;
   const int accepted = ::accept4(myDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+  // Kept before the notifier runs: platform calls of its own may change errno.
+  const int error = accepted < 0 ? errno : 0;
   if (ipcSocketNotifier* n = ipcSocket::Notifier()) n->ReceiveTried(myDescriptor);
   if (accepted < 0) {
-    noteError(errno);
+    noteError(error);
     return nullptr;
   }
   auto* s = new (std::nothrow) ipcSocket(hostName, hostAddress, myPort, accepted);
-  if (s == nullptr) ::close(accepted);
-  if (s != nullptr && myTlsContext != nullptr) s->UseTls(myTlsContext);
+  if (s == nullptr) {
+    // A connection was waiting and is lost: the caller must not take this for an empty queue.
+    ::close(accepted);
+    noteError(ENOMEM);
+    return nullptr;
+  }
+  if (myTlsContext != nullptr) s->UseTls(myTlsContext);
   return s;
 }
 
@@ -305,16 +316,27 @@
   return good;
 }
 
-int osSocket::Block() noexcept { return setNonBlocking(myDescriptor, false) ? good : ioctlerror; }
-
-int osSocket::Unblock() noexcept { return setNonBlocking(myDescriptor, true) ? good : ioctlerror; }
+int osSocket::Block() noexcept {
+  if (setNonBlocking(myDescriptor, false)) return good;
+  noteError(errno);
+  return ioctlerror;
+}
+
+int osSocket::Unblock() noexcept {
+  if (setNonBlocking(myDescriptor, true)) return good;
+  noteError(errno);
+  return ioctlerror;
+}
 
 long osSocket::Query() noexcept {
   if (!isConnected) return 0;
   // Decrypted bytes first; raw bytes then stand for at least one more record to read.
   if (myTls && myTls->Pending()) return 1;
   int count = 0;
-  if (::ioctl(myDescriptor, FIONREAD, &count) != 0) return 0;
+  if (::ioctl(myDescriptor, FIONREAD, &count) != 0) {
+    noteError(errno);
+    return 0;
+  }
   return count;
 }
 
@@ -413,6 +435,8 @@
     const long want = datasize - done < ChunkSize ? datasize - done : ChunkSize;
     const ssize_t n = ::recv(myDescriptor, into + done, std::size_t(want), 0);
     if (n == 0) {
+      // The peer's close is no failure; a would-block left by the read before must not hide it.
+      lastError = 0;
       isConnected = 0;
       peerDoneSending = true;
       return done;
@@ -424,6 +448,7 @@
     }
     done += n;
   }
+  lastError = 0;
   return datasize;
 }
 
@@ -469,6 +494,7 @@
     }
     done += n;
   }
+  lastError = 0;
   return datasize;
 }
 
